The invoice tests follow "Modificar" through to "Guardar", but none gives up a modification with "Cancelar". An invoice is a fiscal document, so a change the clerk abandons must not reach the database. Please cover an existing invoice whose date, lines, NIT and cash are changed and then cancelled. The stored invoice and its client's NIT must stay as they were, while the grid keeps what it showed.

The summary at the top of the test program names the date a modified invoice takes, but it names no modification that is abandoned. The slots follow the same pattern: fechaAlModificar ends in a save, and the next slot, botonesQueNoHacenNada, is about buttons without effect. "Cancelar" after "Modificar" is therefore unguarded. If it let a new date or a new line through to the database, no check on a modified invoice would notice.

The screen's contract is clear enough to test. An edit runs in a transaction of the shared connection from "Agregar" or "Modificar" to "Guardar" or "Cancelar". Cancelling drops the pending row and rolls the transaction back, while the lines and fields keep what they show. So two things need pinning: the database is untouched, and the grid still holds the abandoned lines. A check on the database alone would miss a screen that wiped its grid on cancelling.

I prefer one scenario that changes several things at once to a data table with one row per field. The outcome is the same whichever field was touched, because everything hangs on the same transaction, and a table would repeat the same final checks. The scenario moves the date with the arrow key, adds a "Flete" line, types another NIT and types more cash. I considered provoking a failed save before cancelling, so that some rows were already written in the transaction. However, that would depend on the order in which the save writes its rows, which still has to be checked, so I keep to the plain gesture. The limit is that the test probably cancels before the save has written anything, so it guards the clerk's gesture more than the rollback of a partial save.

The test must also show that the changes really took, because otherwise unchanged rows would prove nothing. The picker starts on 10 March 2026, so five presses of the up key on the day section give 15 March. Invoice 7 has one line of 130.00, so a concept at 40 brings lblTotal to 170.00. Cash of 300 then leaves 130.00 in lblVuelto. I check these three values before pressing "Cancelar". Afterwards, verificarConsulta confirms that the screen is browsing again with no transaction open.

The stored row must then still read 7|2026-02-20|1|200.0|70.0|0, its only line must be 2|0|1|0|130.00, and client 1 must keep the NIT 1234567-8. Today, a "Cancelar" that stored 2026-03-15 for this invoice would pass the checks on modified invoices; with the new case it fails on the row comparison. The db helper reads the database file directly, so the comparison sees what another workstation would see, not what the shared connection holds. The summary at the top has to mention the cancelled modification too, since it lists what the program covers. No fixture needs changing, because its rows and gestures already provide everything the case uses.

@@ -1,8 +1,8 @@
 // The invoice, opened from "Facturas" as the clerk opens it: a paid-off application invoiced with its
 // lines of credit and lines beside them, the balance that refuses an application, the F2 list, the
 // three parties and where each one's NIT goes (the question offering "C/F" included), the checks of
-// "Guardar", a second invoice of one application, "Imprimir", the date a modified invoice takes, and
-// the buttons that do nothing.
+// "Guardar", a second invoice of one application, "Imprimir", the date a modified invoice takes, a
+// modification given up with "Cancelar", and the buttons that do nothing.
 #include "FacturaEnPantalla.h"
 #include "ModosDeRegistro.h"
 #include "runtime/Conversion.h"
@@ -58,6 +58,7 @@
     void imprimirSinFactura();
     void fechaAlModificar_data();
     void fechaAlModificar();
+    void cancelarLoModificado();
     void botonesQueNoHacenNada();
 
 private:
@@ -484,6 +485,35 @@
     QCOMPARE(db("SELECT count(*) FROM Factura"), QStringLiteral("1"));
 }
 
+// "Cancelar" after "Modificar": the date, the line, the NIT and the cash changed on the screen are not
+// stored, and the invoice stays as it was; the grid keeps what it showed.
+void TstFrmFactura::cancelarLoModificado() {
+    auto& p = pantalla();
+    f_->elegir(QStringLiteral("7"), nullptr);
+    pulsar(QStringLiteral("Buscar"));
+    pulsar(QStringLiteral("Modificar"));
+    p.dpFecha->setFocus();
+    p.dpFecha->setCurrentSection(QDateTimeEdit::DaySection);
+    for (int d = 0; d < 5; ++d)
+        QTest::keyClick(p.dpFecha, Qt::Key_Up);
+    QCOMPARE(p.dpFecha->Value(), QDate(2026, 3, 15));
+    f_->agregarConcepto(QStringLiteral("Flete"), QStringLiteral("1"), QStringLiteral("40"));
+    QCOMPARE(p.lblTotal->text(), QStringLiteral("170.00"));
+    f_->escribir(p.txtNIT, QStringLiteral("999-9"));
+    f_->escribir(p.panBanco->txtEfectivo, QStringLiteral("300"));
+    QCOMPARE(p.panBanco->lblVuelto->text(), QStringLiteral("130.00"));
+    const QStringList mostradas = f_->filas();
+    QCOMPARE(mostradas.size(), 2);
+    pulsar(QStringLiteral("Cancelar"));
+    verificarConsulta(pantalla());
+    QCOMPARE(f_->filas(), mostradas);
+    QCOMPARE(db("SELECT NumeroFactura || '|' || Fecha || '|' || ClienteID || '|' || Efectivo || '|' || "
+                "Vuelto || '|' || Estado FROM Factura WHERE FacturaID = 1"),
+             QStringLiteral("7|2026-02-20|1|200.0|70.0|0"));
+    QCOMPARE(lineas(*f_, 7), QStringLiteral("2|0|1|0|130.00"));
+    QCOMPARE(db("SELECT NIT FROM Cliente WHERE ClienteID = 1"), QStringLiteral("1234567-8"));
+}
+
 // On the fresh screen "Modificar" does nothing; "Eliminar" never does anything, with or without an
 // invoice, and says nothing.
 void TstFrmFactura::botonesQueNoHacenNada() {
